The table-driven SOCKS5 tests judge only where a negotiation ends up. A failure row does not notice if the exchange already ended before its authentication or connect reply, and the byte-by-byte bound-address run does not check which byte completes the reply. Make both tests fail when the outcome arrives at the wrong point, so that a passing row proves what it claims. Behaviour of `SocksNegotiation` stays as it is.

The failure test keeps one `step` variable and assigns it again for each reply it feeds. The result of the method reply is therefore lost as soon as `c.authReply` or `c.connectReply` is not empty, and only the final step reaches the checks of `result`, `errorCode` and `errorText`. If the negotiation ended too early, the test would still feed the next reply to a finished negotiation and judge whatever came back. The byte-by-byte branch has a similar hole. Its comment says the trailing DATA bytes are never fed, but the loop merely stops at the first step that is not `Pending`, and its index `i` is gone afterwards.

Take a failure row with method reply `{ 5, 2 }` and authentication reply `{ 1, 1 }`. Today, if the method reply wrongly gave `Failed`, that result would be overwritten by the second `Feed`, and the row could pass or fail for an unrelated reason. With the new checks the row goes on only if the step after `{ 5, 2 }` is `Pending` and `State()` is `socksAuthenticate`. For a connect reply, I require `Pending` and also that `toSend` equals `socks5Request`, because a reply to a request that was never sent would not test the intended path.

For the bound address, take a reply of 10 bytes, which makes `wire` 14 bytes long. A correct negotiation connects on the tenth byte. One that waits for an eleventh byte and then discards it would also end as `Connected` today, with nothing in the loop to tell the two apart. Counting the bytes handed to `Feed` gives 10 in the first case and 11 in the second, and comparing that count with `GetParam().reply.size()` rejects the second. An early finish at 9 bytes is rejected in the same way, directly rather than through a wrong port.

I considered adding an expected state or step number to every failure row, but the empty and non-empty replies already say which step should fail, so the extra column would only repeat them. In the failure test I use `ASSERT_EQ`, because feeding another reply after an early end produces only misleading follow-up errors; the message carries `step.errorCode` so that the early failure can be identified. In the byte loop `EXPECT_EQ` is enough, since the check for `Connected` that follows is still useful when the count is wrong.

Rows that fail on the method reply itself have both later replies empty, so they skip the new checks and go straight to the final ones. The loop keeps its bound on `wire.size()`, so a negotiation that never completes still ends the loop after all 14 bytes and then fails the count. Feeding the whole reply at once needs no count and stays as it is. The comment above the loop has to change too, because the point where the reply completes is now checked instead of assumed.

@@ -181,10 +181,20 @@
     SocksNegotiation negotiation(settingsFor(SocksVersion::V5, c.authenticate));
     negotiation.Start();
     SocksStep step = negotiation.Feed(c.methodReply);
-    if (!c.authReply.isEmpty())
+    // A further reply is fed only while the negotiation still waits for it. Otherwise a failure in
+    // an earlier step would be overwritten here and the row would test the wrong reply.
+    if (!c.authReply.isEmpty()) {
+        ASSERT_EQ(step.result, SocksStep::Pending)
+            << "ended before the authentication reply with code " << step.errorCode;
+        ASSERT_EQ(negotiation.State(), socksAuthenticate);
         step = negotiation.Feed(c.authReply);
-    if (!c.connectReply.isEmpty())
+    }
+    if (!c.connectReply.isEmpty()) {
+        ASSERT_EQ(step.result, SocksStep::Pending)
+            << "ended before the connect reply with code " << step.errorCode;
+        ASSERT_EQ(step.toSend, socks5Request);
         step = negotiation.Feed(c.connectReply);
+    }
     EXPECT_EQ(step.result, SocksStep::Failed);
     EXPECT_EQ(step.errorCode, c.code);
     EXPECT_EQ(step.errorText, QString::fromLatin1(c.text));
@@ -319,10 +329,15 @@
         const QByteArray wire = GetParam().reply + QByteArray("DATA");
         SocksStep step;
         if (byteByByte) {
-            // The loop stops at the first step that is not Pending, so the trailing DATA bytes are
+            // The loop stops at the first step that is not Pending. That must be the step fed the
+            // last byte of the reply, neither earlier nor later, so the trailing DATA bytes are
             // never fed and leftover stays empty.
-            for (qsizetype i = 0; i < wire.size() && step.result == SocksStep::Pending; ++i)
-                step = negotiation.Feed(wire.mid(i, 1));
+            qsizetype fed = 0;
+            while (fed < wire.size() && step.result == SocksStep::Pending) {
+                step = negotiation.Feed(wire.mid(fed, 1));
+                ++fed;
+            }
+            EXPECT_EQ(fed, GetParam().reply.size()) << "reply completed at the wrong byte";
         } else {
             step = negotiation.Feed(wire);
         }
